Some checks of the output helpers and the shaper table printer pass on wrong output. The text expected from a cut CmdSnprintf is already in the buffer from the call before. Bytes that were not written count towards the expected length of an oversized table. Writes past the small formatter buffers, or after the empty text of a refused reply, go unseen. Several failure messages are also swallowed by the output capture. Make these checks fail on such output, with their messages shown, so that a regression in the helpers is caught. The printing code itself stays as it is.

The formatter test and the two shaper table tests share one weakness: they look at a buffer without knowing which of its bytes the code under test wrote. A check can then pass because of what the buffer held before the call. I want to fix that in the tests, because the contract of CmdSnprintf and CmdAppendf is precisely about what is written and where the writing stops.

The clearest case is the cut in the 8-byte buffer. The test formats "1234567", which fits and returns 7, and then formats "12345678" into the same buf, which returns 8 and should leave "1234567". That is the text the first call has just stored. Suppose CmdSnprintf returned 8 for the second call without writing anything. Under the present lines, EXPECT_STREQ still finds "1234567" and passes. With a separate buffer whose bytes all start as '#', the same fault leaves "########", and the comparison with "1234567" fails.

The oversized table has a related problem. Its buffer is prefilled with '#', and of the text in it the test asks only that std::strlen gives CMD_OUT_BUF_LEN - 1, which is 10239. The fill byte is not NUL, so it counts as text. A printer that started its first record too far into the buffer would leave a run of '#' before it, and the length would still be 10239. The check has to state that no '#' remains before the NUL. The records are JSON with shaper ids and zeros in them, so I expect no '#' in their text; the key names probably contain none either.

The same std::strlen call is also unsafe in the very case it should catch. If the printer forgot the terminating NUL, neither the 10240 bytes nor the 16 guard bytes would contain one, so strlen would read past the vector. That is undefined behaviour where a plain failure is wanted. The search for the NUL has to stop at the buffer's size. If there is no NUL inside, taking the whole buffer as the text gives a length of 10240, which differs from 10239 and fails cleanly.

The small formatter buffers have no guard at all. buf is exactly 8 bytes and line exactly 10, so a helper that wrote one byte too many would touch whatever lies next to them on the stack, and no check would notice. This matters most for CmdAppendf(end, end, ...), where only the returned pointer is compared, although the point of the case is that nothing is stored at end. The call with size 0 has the same gap: it checks the result 0 but not that buf stayed as it was.

All of this needs the same three things: a known fill, guard bytes behind the buffer, and a bounded read of the text. I put them into one small struct, GuardedBuffer, local to this file. Repeating the vector and the loop from the table test in each place would work, but it would spread the fill byte and the guard length over several cases. Text() cuts the storage to the buffer's size before it looks for the NUL. UntouchedFrom() returns an assertion result that names the first written byte, so the index that the present loop prints on a failure is not lost.

For the call with size 1 I keep using buf, because the older text helps there. After the fitting call buf holds "1234567", so a correct call with "abc" stores only a NUL in the first byte and the second byte is still '2'. I check both. I do not require the bytes between the NUL and the end of a larger buffer to stay untouched after an ordinary formatted write, since they belong to the range the helper was given.

The refusal case needs more care with the starting state. Today out is all zeros, and EXPECT_STREQ(out, "") only looks at the first byte. A record text written from the second byte on would go unseen. CmdRunRow hands the handlers a zeroed buffer, so I keep the starting text empty by setting the first byte to NUL and leave the rest as '#'. The existing expectation then still holds in the same sense, and the bytes from index 1 on must be unchanged. For a refused reply the contract is to print a line and return 0, so a write into the buffer has no place there.

There is one more trap in both table tests. GoogleTest prints a failed expectation to standard output, and StdoutCapture is redirecting standard output at that moment. In the refusal test, a wrong return code or a non-empty buffer is reported before Take(), so the message ends up in the captured text. In the oversized test the capture lives until the end of the test, and its destructor throws the text away. The test still counts as failed, but it does not say why. The message naming the overwritten byte would be lost in the same way.

So in both tests I store the return code, call Take() right after the printer returns, and only then run the checks. The refusal message is searched for in the stored text exactly as before, for lengths 451 and 453 and an expected size of 452. In the oversized test the taken text is simply discarded, as it is now.

The null reply call stays as it is, since it is only about the code -22. The expected return values, texts and the MemCounter check also remain. With std::strlen gone, I believe nothing else in the file needs <cstring>, so I drop that include; <string> and <vector> are still needed. To confirm that the new checks bite, it would be worth trying a temporary fault in a local build, for example a CmdAppendf that stores a NUL at end.

@@ -17,35 +17,60 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A text buffer with 16 guard bytes behind it. Every byte starts as '#', which no text under test
+// holds, so a byte that is still '#' was not written.
+struct GuardedBuffer {
+    explicit GuardedBuffer(size_t n) : size(n), bytes(n + 16, '#') {}
+    char *Data() { return bytes.data(); }
+    // The text before the first NUL, or the whole buffer when no NUL lies inside it.
+    std::string Text() const { return bytes.substr(0, size).c_str(); }
+    testing::AssertionResult UntouchedFrom(size_t from) const {
+        const size_t at = bytes.find_first_not_of('#', from);
+        if (at == std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "byte " << at << " was written";
+    }
+
+    size_t size; // without the guard bytes
+    std::string bytes;
+};
+
 TEST(Formatters, CutAtTheBufferEndAndPrettyTextIsNullForNullTexts) {
-    char buf[8];
-    EXPECT_EQ(CmdSnprintf(buf, 0, "%s", "abc"), 0u);
-    EXPECT_EQ(CmdSnprintf(buf, sizeof buf, "%s", "abc"), 3u);
-    EXPECT_STREQ(buf, "abc");
+    GuardedBuffer buf(8);
+    EXPECT_EQ(CmdSnprintf(buf.Data(), 0, "%s", "abc"), 0u);
+    EXPECT_TRUE(buf.UntouchedFrom(0));
+    EXPECT_EQ(CmdSnprintf(buf.Data(), buf.size, "%s", "abc"), 3u);
+    EXPECT_EQ(buf.Text(), "abc");
     // In an 8-byte buffer, "1234567" needs 8 bytes with its NUL and fits, so 7 comes back.
     // "12345678" needs 9, so the result is the size, 8, and the text is cut to 7 characters.
-    EXPECT_EQ(CmdSnprintf(buf, sizeof buf, "%s", "1234567"), 7u);
-    EXPECT_EQ(CmdSnprintf(buf, sizeof buf, "%s", "12345678"), 8u);
-    EXPECT_STREQ(buf, "1234567");
-    EXPECT_EQ(CmdSnprintf(buf, 1, "%s", "abc"), 1u);
-    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(CmdSnprintf(buf.Data(), buf.size, "%s", "1234567"), 7u);
+    EXPECT_EQ(buf.Text(), "1234567");
+    EXPECT_TRUE(buf.UntouchedFrom(buf.size));
+    GuardedBuffer cut(8); // a new one: buf already holds the text the cut should leave
+    EXPECT_EQ(CmdSnprintf(cut.Data(), cut.size, "%s", "12345678"), 8u);
+    EXPECT_EQ(cut.Text(), "1234567");
+    EXPECT_TRUE(cut.UntouchedFrom(cut.size));
+    EXPECT_EQ(CmdSnprintf(buf.Data(), 1, "%s", "abc"), 1u);
+    EXPECT_EQ(buf.Text(), "");
+    EXPECT_EQ(buf.bytes[1], '2'); // the byte after the NUL keeps the older text
 
-    char line[10];
-    char *end = line + sizeof line;
+    GuardedBuffer line(10);
+    char *end = line.Data() + line.size;
     // The line has 10 bytes. "abcd" leaves 6 bytes of room, so "efghijkl" is cut to "efghi" plus
     // the NUL.
-    char *pos = CmdAppendf(line, end, "%s", "abcd");
-    EXPECT_EQ(pos, line + 4);
+    char *pos = CmdAppendf(line.Data(), end, "%s", "abcd");
+    EXPECT_EQ(pos, line.Data() + 4);
     pos = CmdAppendf(pos, end, "%s", "efghijkl");
     EXPECT_EQ(pos, end - 1); // the appending one stops at the last byte
-    EXPECT_STREQ(line, "abcdefghi");
+    EXPECT_EQ(line.Text(), "abcdefghi");
     EXPECT_EQ(CmdAppendf(end, end, "%s", "x"), end);
+    EXPECT_TRUE(line.UntouchedFrom(line.size)); // neither call wrote at end or behind it
 
     OV_JsonPtr obj(json_tokener_parse(R"({"a": 1})"));
     const char *text = CmdJsonPrettyText(obj.get());
@@ -74,12 +99,16 @@
     for (size_t len : {451u, 453u}) {
         std::vector<uint8_t> reply = Reply(2, 2);
         reply.resize(len);
-        char out[CMD_OUT_BUF_LEN] = {};
+        GuardedBuffer out(CMD_OUT_BUF_LEN);
+        out.bytes[0] = '\0'; // the handlers start with an empty text
         ovtest::StdoutCapture cap;
-        EXPECT_EQ(CmdShaperTblPrint(reply.data(), reply.size(), out), 0);
-        EXPECT_STREQ(out, "");
-        EXPECT_NE(cap.Take().find("Invalid reply msg, ReplyBytes " + std::to_string(len) +
-                                  " shaperCount 2 should be 452\n"),
+        const int32_t rc = CmdShaperTblPrint(reply.data(), reply.size(), out.Data());
+        const std::string printed = cap.Take(); // before the checks, or it swallows their messages
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(out.Text(), "");
+        EXPECT_TRUE(out.UntouchedFrom(1));
+        EXPECT_NE(printed.find("Invalid reply msg, ReplyBytes " + std::to_string(len) +
+                               " shaperCount 2 should be 452\n"),
                   std::string::npos);
     }
     char out[CMD_OUT_BUF_LEN] = {};
@@ -91,13 +120,14 @@
 // show nothing was written past the buffer.
 TEST_F(ShaperTablePrinter, ManyRecordsAreCutAtTheBufferEndWithoutError) {
     std::vector<uint8_t> reply = Reply(40, 40);
-    std::vector<char> out(CMD_OUT_BUF_LEN + 16, '#'); // guard bytes after the buffer
+    GuardedBuffer out(CMD_OUT_BUF_LEN);
     ovtest::StdoutCapture quiet;
-    EXPECT_EQ(CmdShaperTblPrint(reply.data(), reply.size(), out.data()), 0);
-    EXPECT_EQ(std::strlen(out.data()), CMD_OUT_BUF_LEN - 1u);
-    for (size_t i = CMD_OUT_BUF_LEN; i < out.size(); ++i) {
-        EXPECT_EQ(out[i], '#') << i;
-    }
+    const int32_t rc = CmdShaperTblPrint(reply.data(), reply.size(), out.Data());
+    (void)quiet.Take(); // before the checks, or it swallows their messages
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(out.Text().size(), CMD_OUT_BUF_LEN - 1u);
+    EXPECT_EQ(out.Text().find('#'), std::string::npos); // no unwritten gap counts as text
+    EXPECT_TRUE(out.UntouchedFrom(out.size));
     MemModuleStats stats{};
     ASSERT_EQ(MemModuleGetStats(g_agentMemModule, &stats), 0);
     EXPECT_EQ(stats.MemCounter, 0); // every JSON text went back to the module
